The hostile-input tests check what the tool says about bad games more closely than what is left afterwards. A game whose repeated ids are mended only has to read back without notes, so a reader that dropped the repeats would still pass. The work limits are tried only with games that break them, so a limit that cut short a busy but reasonable game would go unnoticed. A failed export is tried only over an old page. Please pin down what survives mending, the work limits and a failed write, keeping every existing check.

The checks I want to strengthen share one weakness: they look at the complaint and say little about the result. For a mended file, the present check after `format` is that `readGameForUse(formatted.out).notes` is empty. That proves the mended text has nothing left to complain about. It does not prove that the mended text still holds the game that went in.

The game with a repeat of every kind of id shows the gap. It has two instances called `inst-1`, one at x 0 and one at x 10. Suppose the reader threw the second one away and still printed its warning. The formatted text would then have one instance, no repeated id and no notes, so the present line passes. Losing an object from someone's level is much worse than an awkward warning, so this deserves a check of its own.

I cover this in two steps. Inside the existing loop, the reread project is written out again and compared with the project that `readGameForUse` makes of the original text. This shows that `format` passes on exactly what the reader mended, for each case that succeeds. I also compare the file's bytes with `c.text`, because `format` delivers its result on standard output and has no reason to touch the file it was given.

That comparison cannot catch a reader that loses things, because both sides would have lost the same instance. So a separate test looks directly at the mended `Project`. It counts object types, pictures, sounds, levels, layers, instances and events, and expects two of each. It also checks values that tell the copies apart: the second instance still has x 10, the second layer is still called Front, and the second level is still called Level 2.

For the new ids, I only state exact values where the warnings already promise them, which are `inst-1-2` and `frame-1-2`. For layers, events, conditions and actions I only require the two ids to differ. That follows from the empty notes after `format`, and it leaves the naming scheme free. For the three maps, each entry's id must equal its key, since a mismatch between the two is what the reader warns about there. `mendedIds` must be true as well, because the editor relies on it to tell the user.

The same test covers two milder repairs. With `name` given as A and then as Hostile, the reader's contract says that the last one counts, so the project must be called Hostile. With the byte FC inside the name, the project must hold one U+FFFD in its place and keep the letters around it. Without these checks the warnings could be right while the stored name was wrong.

The second gap is in the limits. `threeRepeats` asks for 10^9 actions a tick and `creatingFlood` asks for 30,000 objects, and both are meant to be stopped. The engine allows 200,000 actions and 20,000 new objects in a tick, and 50,000 live objects in a level. The limits are supposed to leave games that work alone, and these two games cannot show that, because each one goes over a limit.

For actions I put a runaway between two events that each repeat their action 50 × 20 = 1000 times a tick. After three ticks, values A and C must each be 3000 and B must be 0. The single error must name Event 2. In `threeRepeats` the runaway is the first row, so a message that always said Event 1 would satisfy that game. Having real repeated work on both sides also shows that the stopped event does not use up the allowance of the one after it.

For objects I let `creatingFlood` take the inner repeat count. With 19 it asks for 19,000 objects a tick, which is under the allowance of 20,000. Two ticks must leave 38,000 instances, still under the 50,000 that a level may hold. If the allowance were counted over the whole run instead of per tick, the second tick would stop after 1,000 more and leave 20,000. With 30 and the single tick that the flood is played for now, that tick already goes over, so that mistake would look the same as correct behaviour.

I considered asking for exactly 20,000 objects to sit on the boundary. That would test the comparison more sharply, but the point here is that the allowance is renewed every tick, and 19,000 twice shows it without depending on how the last object is counted. I also check only the number of instances for this game. That number would fall short if the event were stopped in either tick, so a second check on errors would add little.

These games would otherwise repeat the same list of nested conditions several times, so a small builder takes an id, the repeat counts and the action. `threeRepeats` and `creatingFlood` use it too. Their games ask for the same work as before, with `system.always` first and the repeats nested after it. The default of 30 keeps calls to `creatingFlood` without an argument meaning what they mean today. Only the condition ids differ, and they stay unique because each one starts with its event's id.

The third gap is in output. The loop over `/dev/full` tries `new` and `sample --list`, neither of which is given a game file. I add `format` with a valid game, because someone redirecting its output is about to rely on the result. `runProgram` gathers standard output and writes it at the end, so the status and the message should be the same as for the other two commands.

The export under the 4,096-byte limit is tried only where an old page exists. An export to a new path can fail in its own way, by leaving a truncated page where there was none. I run that second export before the limit is restored, and expect `CannotWrite`, the same wording with the new path, and neither the page nor its `.saving` file on disk. Keeping both runs between the same `setrlimit` calls is simpler than wrapping the limit in a class for one more use.

Finally, once the limit and the signal handler are restored, the same export over the old page should succeed. The player text alone is more than 20,000 bytes, so a finished page must be larger than that, while the old page is only eight bytes. This confirms that the earlier failure left nothing in the way, and that the arguments were good all along. I compare sizes and not contents, because how the page wraps the player is not this test's concern.

@@ -98,6 +98,17 @@
     return writeGame(p);
 }
 
+// An event that runs action once for every turn of its nested repeats, so counts of 50 and 20 run
+// it 1000 times a tick. The condition ids start with the event's id, which keeps them unique.
+EventRow repeatingRow(std::string id, const std::vector<double>& counts, Action action) {
+    Event event{{condition(id + "-c0", "system.always")}, {std::move(action)}, std::nullopt};
+    for (double times : counts) {
+        std::string conditionId = id + "-c" + std::to_string(event.conditions.size());
+        event.conditions.push_back(condition(conditionId, "system.repeat", times));
+    }
+    return EventRow{std::move(id), std::move(event)};
+}
+
 // Three nested "Repeat the actions…" of 1000: 10^9 actions a tick, then an
 // ordinary event after it.
 std::string threeRepeats() {
@@ -105,26 +116,30 @@
     // The conditions of one event nest, so its action would run 1000 × 1000 × 1000 = 10^9 times a
     // tick. The play test expects value A to stay 0, so the event must be stopped before any of
     // that work is done.
-    Event runaway{{condition("c1", "system.always"), condition("c2", "system.repeat", 1000),
-                   condition("c3", "system.repeat", 1000), condition("c4", "system.repeat", 1000)},
-                  {addToValue("a1", "A")}, std::nullopt};
-    p.frames[0].events.push_back(EventRow{"ev-1", runaway});
+    p.frames[0].events.push_back(repeatingRow("ev-1", {1000, 1000, 1000}, addToValue("a1", "A")));
     // A separate, later event that adds to value B once a tick. After 3 ticks B must read 3, which
     // shows that stopping the runaway did not end the rest of the tick.
     p.frames[0].events.push_back(EventRow{"ev-2", Event{{condition("c5", "system.always")}, {addToValue("a2", "B")}, std::nullopt}});
     return writeGame(p);
 }
 
-// 1000 × 30 objects asked for in one tick: more than a tick may make.
-std::string creatingFlood() {
+// The same runaway between two events that work hard but within reason: 50 × 20 = 1000 actions a
+// tick each, far below maxActionsPerTick.
+std::string runawayBetweenBusyEvents() {
+    Project p = newProject("Busy");
+    std::vector<EventRow>& events = p.frames[0].events;
+    events.push_back(repeatingRow("ev-1", {50, 20}, addToValue("a1", "A")));
+    events.push_back(repeatingRow("ev-2", {1000, 1000, 1000}, addToValue("a2", "B")));
+    events.push_back(repeatingRow("ev-3", {50, 20}, addToValue("a3", "C")));
+    return writeGame(p);
+}
+
+// 1000 × times objects asked for in every tick. The default asks for 30,000, more than a tick may
+// make: the event must be stopped with exactly maxNewObjectsPerTick instances made.
+std::string creatingFlood(double times = 30) {
     Project p = newProject("Flood");
     p.objectTypes.set("obj-a", block("obj-a"));
-    // Nested repeats of 1000 and 30 ask for 30,000 creations in one tick. The test expects the
-    // event to be stopped with exactly maxNewObjectsPerTick instances left.
-    Event flood{{condition("c1", "system.always"), condition("c2", "system.repeat", 1000),
-                 condition("c3", "system.repeat", 30)},
-                {createObject("a1", "obj-a")}, std::nullopt};
-    p.frames[0].events.push_back(EventRow{"ev-1", flood});
+    p.frames[0].events.push_back(repeatingRow("ev-1", {1000, times}, createObject("a1", "obj-a")));
     return writeGame(p);
 }
 
@@ -243,9 +258,59 @@
             ASSERT_EQ(formatted.status, Success) << c.what;
             // The formatted text, read again, gives no notes. Every repeat was renamed and the bad
             // text replaced, not just reported.
-            EXPECT_TRUE(readGameForUse(formatted.out).notes.empty()) << c.what;
+            GameForUse reread = readGameForUse(formatted.out);
+            EXPECT_TRUE(reread.notes.empty()) << c.what;
+            // It is the very game the reader mended. EXPECT_TRUE, so that a failure does not print
+            // a megabyte of text.
+            EXPECT_TRUE(writeGame(reread.project) == writeGame(readGameForUse(c.text).project)) << c.what;
+            // The file itself is left as it was.
+            EXPECT_TRUE(fileBytes(file) == c.text) << c.what;
         }
     }
+}
+
+TEST_F(HostileInput, AMendedGameKeepsEverythingItHeld) {
+    const GameForUse mended = readGameForUse(repeatsOfEveryKind());
+    EXPECT_TRUE(mended.mendedIds);
+    const Project& p = mended.project;
+
+    // Both entries of each map are there, each with the id it is stored under.
+    EXPECT_EQ(p.objectTypes.size(), 2u);
+    for (const auto& [key, type] : p.objectTypes) EXPECT_EQ(type.id, key);
+    EXPECT_EQ(p.assets.images.size(), 2u);
+    for (const auto& [key, image] : p.assets.images) EXPECT_EQ(image.id, key);
+    EXPECT_EQ(p.assets.sounds.size(), 2u);
+    for (const auto& [key, sound] : p.assets.sounds) EXPECT_EQ(sound.id, key);
+
+    // In the lists the first keeps its id and the second gets another, with its contents intact.
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.frames[0].id, "frame-1");
+    EXPECT_EQ(p.frames[1].id, "frame-1-2");
+    EXPECT_EQ(p.frames[1].name, "Level 2");
+    const Frame& level = p.frames[0];
+    ASSERT_TRUE(level.layers.has_value());
+    ASSERT_EQ(level.layers->size(), 2u);
+    EXPECT_NE(level.layers->at(0).id, level.layers->at(1).id);
+    EXPECT_EQ(level.layers->at(1).name, "Front");
+    ASSERT_EQ(level.instances.size(), 2u);
+    EXPECT_EQ(level.instances[0].id, "inst-1");
+    EXPECT_EQ(level.instances[1].id, "inst-1-2");
+    EXPECT_EQ(level.instances[1].x, 10);
+    ASSERT_EQ(level.events.size(), 2u);
+    EXPECT_NE(level.events[0].id, level.events[1].id);
+    const Event& first = std::get<Event>(level.events[0].body);
+    const Event& second = std::get<Event>(level.events[1].body);
+    ASSERT_EQ(second.conditions.size(), 1u);
+    EXPECT_NE(first.conditions.at(0).id, second.conditions[0].id);
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_NE(first.actions.at(0).id, second.actions[0].id);
+
+    // Of a name given twice the last counts; a bad byte costs one character and not its neighbours.
+    const std::string game = writeGame(newProject("Hostile"));
+    const std::string twice = replaced(game, "\"name\": \"Hostile\"", "\"name\": \"A\", \"name\": \"Hostile\"");
+    EXPECT_EQ(readGameForUse(twice).project.name, "Hostile");
+    const std::string badByte = replaced(game, "\"Hostile\"", "\"Gr\xFCn\"");
+    EXPECT_EQ(readGameForUse(badByte).project.name, "Gr\xEF\xBF\xBDn");
 }
 
 // The summary line of `marzipod play`, parsed.
@@ -278,6 +343,24 @@
     EXPECT_EQ(errorsOf(summary), std::vector<std::string>{"Event 1 repeats too many times: it was stopped."});
     // The tick keeps as many objects as one tick may make, and no more.
     EXPECT_EQ(summary["instances"].Size(), maxNewObjectsPerTick);
+}
+
+TEST_F(HostileInput, WorkWithinTheLimitsIsDoneInFull) {
+    ToolRun busy = run({"play", write("busy.marzipod", runawayBetweenBusyEvents()), "--ticks", "3"});
+    ASSERT_EQ(busy.status, Success) << busy.err;
+    rapidjson::Document summary = played(busy);
+    // Only the runaway is stopped, and the report names it by its own number.
+    EXPECT_EQ(errorsOf(summary), std::vector<std::string>{"Event 2 repeats too many times: it was stopped."});
+    EXPECT_EQ(summary["values"][0].GetDouble(), 3000);  // 1000 a tick before the runaway
+    EXPECT_EQ(summary["values"][1].GetDouble(), 0);
+    EXPECT_EQ(summary["values"][2].GetDouble(), 3000);  // and 1000 a tick after it
+
+    // 19,000 objects a tick are allowed, and the allowance starts afresh: the two ticks together
+    // make more than maxNewObjectsPerTick, but fewer than maxLiveObjects.
+    ToolRun creating = run({"play", write("creating.marzipod", creatingFlood(19)), "--ticks", "2"});
+    ASSERT_EQ(creating.status, Success) << creating.err;
+    summary = played(creating);
+    EXPECT_EQ(summary["instances"].Size(), 38'000u);
 }
 
 TEST_F(HostileInput, ASpawnerThatMakesSpawnersStopsAtTheObjectLimitAndSaysSoOnce) {
@@ -331,7 +414,9 @@
     ASSERT_GE(full, 0);
     std::istringstream in;
     std::ostringstream err;
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"new"}, {"sample", "--list"}}) {
+    const std::string saved = write("saved.marzipod", writeGame(newProject("Saved")));
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"new"}, {"sample", "--list"}, {"format", saved}}) {
         err.str("");
         // Unlike run, runProgram writes to a real descriptor. The error stream must hold only the
         // write failure, in the system's words for ENOSPC.
@@ -359,6 +444,9 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // Any other file written between here and the restore would hit the same 4 kB limit.
     ToolRun exported = run({"export", game, "-o", page, "--player", player});
+    // The same again where there is no old page.
+    const std::string fresh = (folder / "fresh.html").string();
+    ToolRun exportedFresh = run({"export", game, "-o", fresh, "--player", player});
     ::setrlimit(RLIMIT_FSIZE, &kept);
     ::signal(SIGXFSZ, keptSignal);
 
@@ -369,6 +457,18 @@
     EXPECT_EQ(fileBytes(page), "old page");
     // Nor may the partly written .saving file be left behind.
     EXPECT_FALSE(fs::exists(page + ".saving"));
+
+    // Where there was no page, no half of one appears.
+    EXPECT_EQ(exportedFresh.status, CannotWrite);
+    EXPECT_EQ(exportedFresh.err, "marzipod export: Couldn't write " + fresh + ": File too large\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh + ".saving"));
+
+    // With room again the same command replaces the old page: the new one holds the whole player.
+    ToolRun again = run({"export", game, "-o", page, "--player", player});
+    EXPECT_EQ(again.status, Success) << again.err;
+    EXPECT_GT(fs::file_size(page), 20'000u);
+    EXPECT_FALSE(fs::exists(page + ".saving"));
 }
 
 }  // namespace
